Page files are always sent in full, even when the browser already holds an identical copy, so each reload transfers everything again. Let a browser check a file it has kept: successful file answers should carry an ETag, and a GET or HEAD whose If-None-Match matches the file's current content should get 304 Not Modified with no body. Requests without that field should still get 200 and the same body.

Once `FindWebAsset` has found the file, `AnswerWebRequest` always sets status 200, writes `Content-Type` and `Content-Length`, and attaches `asset->body` unless the method is HEAD. It sends nothing that identifies the content, and this part of the function does not look at any condition in the request. A browser that kept the file from an earlier visit therefore has no way to learn that its copy is still good, and it downloads the same bytes again. `kFileHeaders` probably carries the caching policy. It still has to be checked that this policy lets a browser keep a file and ask again before using it, because that is the case where a validator pays off.

The validator should come from the content. The files are built into the program, so there is no modification time at hand that would make a good `Last-Modified`, and a build or start time would invalidate unchanged files. A SHA-1 of the body in base64 changes when the file changes and survives restarts, and it needs only the nettle calls that are already in use here. The 20-byte digest gives 28 characters, so the tag is 30 characters long with its quotes. Hashing on each file request costs some time, but the files are few and fixed, and I prefer that to keeping a table of tags.

`If-None-Match` can hold a list, and an intermediary may have put `W/` in front of a tag. This field calls for weak comparison, so that prefix must not prevent a match. Searching the field's value for the tag, including both quotes, covers a single tag, a list and the weak form. Base64 text contains no quotes, so the search cannot match only part of a longer tag. `HeaderHasToken` looks tempting, but it compares without case, and case matters in base64. A lone `*` matches any existing file, and an unknown path has already been answered with 404 by then. If the field is repeated, `Header` returns only the first one, so at worst the file is sent in full.

Take a GET for `/` whose `If-None-Match` holds the current tag. Today it gets 200 and the whole page. With the change it gets 304, the `ETag`, the fields in `kFileHeaders` and `Connection: close`, with an empty body and neither `Content-Type` nor `Content-Length`. If the field holds `"old"` instead, the answer is 200 with the full page, as today, plus the `ETag` line. HEAD for `/xterm.js` without the field keeps its 200 and the file's `Content-Length`.

`Reason` also needs a phrase for 304, because otherwise the status line would say "Error". A test should take the `ETag` from a first answer and send it back alone, in a list and with `W/`, expecting 304 and an empty body each time. It should also send `*`, and a different tag that must still produce 200 with the body.

@@ -30,6 +30,7 @@
   switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -70,6 +71,26 @@
   if (!host) return false;
   std::string o = LowerAscii(*origin), h = LowerAscii(*host);
   return o == "http://" + h || o == "https://" + h;
+}
+
+// A file's entity tag: the base64 form of its SHA-1, in quotes. It depends on the content alone, so
+// it outlives a restart and changes only with the file.
+std::string EntityTag(std::string_view body) {
+  sha1_ctx ctx;
+  sha1_init(&ctx);
+  sha1_update(&ctx, body.size(), reinterpret_cast<const uint8_t*>(body.data()));
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_digest(&ctx, sizeof digest, digest);
+  std::string text(BASE64_ENCODE_RAW_LENGTH(sizeof digest), '\0');
+  base64_encode_raw(text.data(), sizeof digest, digest);
+  return "\"" + text + "\"";
+}
+
+// Whether the client says it already holds the file with this tag. The tag is searched for with its
+// quotes, which finds it in a list and behind a W/ prefix but never inside a longer tag.
+bool HasCurrentCopy(const HttpRequest& r, std::string_view tag) {
+  const std::string* tags = r.Header("if-none-match");
+  return tags && (*tags == "*" || tags->find(tag) != std::string::npos);
 }
 
 WebAnswer Handshake(const HttpRequest& r, bool anyOrigin) {
@@ -114,14 +135,20 @@
   const WebAsset* asset = FindWebAsset(path);
   if (!asset) return ErrorAnswer(404);
   WebAnswer a;
-  a.status = 200;
-  a.head = StatusLine(200);
-  a.head += "Content-Type: " + std::string(asset->type) + "\r\n";
-  a.head += "Content-Length: " + std::to_string(asset->body.size()) + "\r\n";
+  std::string tag = EntityTag(asset->body);
+  bool current = HasCurrentCopy(r, tag);
+  a.status = current ? 304 : 200;
+  a.head = StatusLine(a.status);
+  if (!current) {
+    a.head += "Content-Type: " + std::string(asset->type) + "\r\n";
+    a.head += "Content-Length: " + std::to_string(asset->body.size()) + "\r\n";
+  }
+  a.head += "ETag: " + tag + "\r\n";
   a.head += kFileHeaders;
   a.head += "Connection: close\r\n\r\n";
-  // HEAD keeps the Content-Length of the file GET would send, but no bytes follow.
-  if (!head) a.body = asset->body;
+  // With status 200, HEAD keeps the Content-Length of the file GET would send, but no bytes follow.
+  // A 304 never has a body.
+  if (!head && !current) a.body = asset->body;
   return a;
 }
 
